A blob buffer that has once grown large holds on to that memory until it is freed, even when it is initialised again and again for small contents. One unusually big set of attributes therefore costs a long-lived buffer its peak size from then on. When a buffer is initialised again, it should give back memory that its last contents did not need. Buffers of ordinary size should keep their capacity, and so should a buffer whose contents are regularly large. Initialising a used buffer must not start failing because of this, though it may now move the head.

When `blob_buf_init` gets a buffer that already has a head, it only resets the head's length through `set_header`. The comment there says so outright: a reused buffer keeps its grown capacity. `grow` can only raise `capacity`, because it returns early when the need already fits and doubles otherwise. A record that is initialised repeatedly therefore stays at the largest size it has ever reached.

That matters because the HTTP client code initialises the same `meta` record from its connection and handshake code, so such a buffer probably lives through many responses. Keeping a few kilobytes between rounds is sensible and saves allocations. Keeping hundreds of kilobytes because of one odd response is waste, and the owner has no remedy except to free the buffer and start over.

The moment to give memory back is the repeated init. The old attributes are dropped there anyway, and the declaration of `blob_put` already says that its pointer is good only until the next put or init. The head still carries the length of the contents about to be discarded, which tells me how much the last round really needed. I have to read that length before `set_header` overwrites it. On the very first init the head comes fresh from `malloc` and has no header yet, so the trimming belongs only in the branch where a head already existed.

The simplest alternative is to cut every large buffer back to a fixed size on each init. That would punish a buffer that is filled with large contents every round, since it would shrink and double its way up again each time. I prefer to fit the capacity to the last contents, with a floor of 64 KiB in `retained_capacity`. Buffers at or below the floor are left alone, so small users see no extra `realloc`. A buffer that alternates between large and small rounds does pay for resizing, which I accept as the price of a rule without extra state in the record.

Take a buffer at its initial 256 bytes that receives one attribute with 300000 payload bytes. With the two 4-byte headers the contents take 300008 bytes, and doubling brings the capacity to 524288. Today it remains 524288 after any number of inits. With the new rule, the next init sees 300008 bytes used, doubles 65536 up to 524288, finds nothing to gain and keeps the block. If the following round puts in only 1000 payload bytes, the contents take 1008 bytes, and the init after that brings the capacity down to 65536. By contrast, a buffer that has grown from 256 to 1024 for a need of 600 stays at 1024 both now and afterwards.

Growing and trimming share two steps: doubling a capacity until it fits, and calling `realloc` while leaving the record untouched on failure. I split these into `doubled_to_fit` and `resize`, so that `grow` becomes a short combination of them and gives the same capacities as before. In `trim` the result of `resize` can be ignored, because a failed `realloc` leaves the larger block valid and the buffer works as it did. So `blob_buf_init` still returns -1 only when the first allocation fails.

The one thing a caller can notice, apart from a smaller `capacity`, is that `head` may have a different address after a repeated init. Code that keeps its own copy of `head` has to read it again, as it already must after a put that grows the buffer. The client's `cl->meta` looks like such a copy, so it still has to be checked that it is set again after each init. Only a buffer above 64 KiB can be affected.

A test can read `capacity` from the record directly. It should pin down that a large round survives the first init after it, that a small round followed by another init brings the capacity to 65536, and that a buffer below the floor is unchanged. It should also check that after trimming the head is empty with the requested id, and that a large put still succeeds by growing again. Two inits in a row after a large round are worth a case too: the second sees only the head's own 4 bytes and trims.

@@ -12,6 +12,10 @@
 // forever from 0.
 constexpr size_t initial_capacity = 256;
 
+// What a reused buffer may always keep. Above this, blob_buf_init cuts the buffer back to what its
+// last contents needed.
+constexpr size_t retained_capacity = 64 * 1024;
+
 size_t pad(size_t len)
 {
 	// Works because the alignment is a power of two: 5 becomes 8, while 8 stays 8.
@@ -23,14 +27,16 @@
 	attr->id_len = (uint32_t(id) << BLOB_ATTR_ID_SHIFT) | (uint32_t(len) & BLOB_ATTR_LEN_MASK);
 }
 
-int grow(blob_buf *buf, size_t need)
+size_t doubled_to_fit(size_t capacity, size_t need)
 {
-	if (need <= buf->capacity)
-		return 0;
-	size_t capacity = buf->capacity;
 	// A need of 600 takes a capacity of 256 through 512 to 1024.
 	while (capacity < need)
 		capacity *= 2;
+	return capacity;
+}
+
+int resize(blob_buf *buf, size_t capacity)
+{
 	// On failure realloc leaves the old block intact, so head and capacity change only after
 	// success.
 	void *head = realloc(buf->head, capacity);
@@ -39,6 +45,26 @@
 	buf->head = static_cast<blob_attr *>(head);
 	buf->capacity = capacity;
 	return 0;
+}
+
+int grow(blob_buf *buf, size_t need)
+{
+	if (need <= buf->capacity)
+		return 0;
+	return resize(buf, doubled_to_fit(buf->capacity, need));
+}
+
+// Reads the length of the old contents from the head, so it must run before that is reset.
+void trim(blob_buf *buf)
+{
+	if (buf->capacity <= retained_capacity)
+		return;
+	// Fitting the last contents spares a buffer that is large every time from shrinking and
+	// growing in turn.
+	size_t capacity = doubled_to_fit(retained_capacity, blob_raw_len(buf->head));
+	// A failure is harmless: the larger block stays in use.
+	if (capacity < buf->capacity)
+		resize(buf, capacity);
 }
 
 } // namespace
@@ -80,9 +106,10 @@
 			return -1;
 		}
 		buf->capacity = initial_capacity;
+	} else {
+		trim(buf);
 	}
-	// A reused buffer keeps its grown capacity; resetting the head's length is enough to drop the
-	// old attributes.
+	// Resetting the head's length is enough to drop the old attributes.
 	set_header(buf->head, id, sizeof(blob_attr));
 	return 0;
 }
